The keystroke, row change, problems list page-down and filter change benchmarks give one time, the mean over all iterations. A translator notices the single key that freezes the window, and the mean hides it. The filter text and toggle benchmarks also average setting the filter with clearing it, which are different work. Please have these benchmarks also report how their single steps spread: a median, a 99th percentile, the longest step and when it came, and how many steps exceed a screen frame, with setting and clearing kept apart. Existing benchmark names, arguments and counters should stay.

The loops concerned all have the same shape: an iteration does one thing a translator does, such as pressing a key, moving to a neighbouring string, paging down the problems list or changing the filter. Google Benchmark times the whole loop and divides by the number of iterations, so the one time it prints is a mean. None of these loops keeps the time of a single iteration.

That matters because these benchmarks are about how the window feels under the hands. A key that usually takes a fraction of a millisecond but sometimes blocks for much longer is a bad key, yet its mean can look healthy. The counters reported next to these loops, such as text_length, problems, shown and journal_bytes_per_key, describe the data or the journal, not the spread of the times.

Take a keystroke run of 200 steps in which 199 take 0.2 ms and the 120th takes 60 ms. Today the result is a mean of about 0.5 ms, which looks like a slightly slower but even run. With the single times kept, the same run gives a median_ms of 0.2, a p99_ms of 0.2, a longest_ms of 60, a longest_at of 120 and a slow_percent of 0.5. Those figures describe an editor that is fast and stalls once.

RunFilterChanges has a second problem. It sets and clears the filter in alternate iterations, so its mean mixes two kinds of work, and with an odd number of iterations setting counts once more than clearing. Suppose three iterations take 90, 30 and 100 ms: the mean is about 73 ms, a time that no single change took. Kept apart, setting has a median of 90 ms and a longest step of 100 ms at its second step, while clearing has a median of 30 ms.

I want one small class, TStepTimes, that holds a QElapsedTimer and a vector of nanoseconds, with Start and Stop around a step and Report at the end. The loops need the same bookkeeping and the same arithmetic, and five copies of a percentile calculation would drift apart. QElapsedTimer and nsecsElapsed are already how this program measures parts of an iteration, so no new clock comes in.

An alternative is Google Benchmark's repetitions with its aggregate statistics. Those compare the means of whole runs, so a rare stall is averaged away inside each run before the statistics see it. Another is manual timing, but that replaces the main time and would make new figures incomparable with earlier ones. Counters leave the main time measured as it is and add to it.

The bookkeeping must not create the stalls it looks for. A vector that grows during the loop would sometimes reallocate, and that cost would fall into the benchmark's own mean. The constructor therefore reserves room for State.max_iterations entries before the loop starts. What remains in each iteration is two clock reads and one store, which is probably negligible against work reported in microseconds or milliseconds. Sorting happens in Report, after the loop.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that really occurred, with no interpolation between two steps. For 200 steps the 99th percentile is rank 198. For a single step the ranks of 50, 99 and 100 per cent are all 1, so the three times agree. The longest step is simply the rank of 100 per cent, which equals the count, so it needs no separate rule.

Short runs matter here, because a filter change on a very large project may be slow enough for only one iteration. Then the filter has been set and never cleared, and the vector for clearing is empty. Report returns at once in that case, so no clear_ counters appear. I prefer their absence to zeros, since a zero would read as an instant clear.

longest_at is there to make the longest time usable. If the longest step is the first, the likely cause is something built on first use, while a longest step in the middle points to a stall during steady work. I take the position from the unsorted times and sort a copy, because sorting destroys the order. The number starts at 1 and counts steps of the same kind, so for the filter it counts settings or clearings rather than iterations.

slow_percent compares each step with one frame at 60 frames a second, 16,666,667 ns. I report a percentage instead of a count because Google Benchmark chooses the number of iterations, so raw counts from two runs do not compare. For the slower filter runs the percentage may well be 100, which is still a correct statement about them. A step of exactly one frame does not count as slow.

Where Stop goes decides what a step is. For the keystrokes it follows the optional processEvents, so the repaint is included exactly when the benchmark asks for it. In the filter loop it follows the grab of the viewport, because the wait ends when the tree is painted. In the page-down loop it comes before the jump back to the first row: that jump resets the benchmark and is not something the user does, although the library's mean goes on including it.

Typing and rubbing out also alternate, but I keep them in one set of times. Both are a single key through the same editor, and the question is the same for either: how long a key can block. The two neighbouring row changes are equally alike. Only the filter has two clearly different jobs, so only there does Report get a prefix, set_ or clear_, and the comment above RunFilterChanges should say so.

The checks after the loops stay, and the new counter names do not collide with the ones these benchmarks already set. To confirm the arithmetic, I would work through fixed times by hand: one step, two steps and 200 steps cover the rank boundaries. I would also run the filter benchmarks with one iteration and with two, to see that the clear_ counters are absent in the first case and present in the second. The timings themselves depend on the machine, so no fixed limit belongs in the code.

@@ -10,6 +10,9 @@
 // 1,000,000 strings: their cost must not grow with the project. A translation
 // of 5,000,000 characters is selected, and typed into, up to the window
 // painted: their cost must not grow with the text beyond reading it once.
+// The editor's keystrokes, the row change, the page down the problems list
+// and the changes of the filter's text or of a toggle report, beside their
+// mean, how the times of their single steps spread (TStepTimes).
 #include "SyntheticProject.h"
 
 #include "TBenchPrompter.h"
@@ -124,6 +127,54 @@
     Typed = !Typed;
 }
 
+// The times of a run's steps, each kept by itself. The benchmark's own figure
+// is the mean, in which a step that stalls the window now and then is lost.
+// Report adds these counters, with a prefix where a run has two kinds of step:
+//   median_ms     half of the steps took no longer;
+//   p99_ms        99 of 100 steps took no longer;
+//   longest_ms    the longest step;
+//   longest_at    its number among the steps of its kind, counted from 1, to
+//                 tell a first step that warms up from a stall at work;
+//   slow_percent  how many of 100 steps took longer than a frame.
+class TStepTimes
+{
+public:
+    // One frame of a screen that shows 60 a second.
+    static constexpr qint64 FrameNs = 16'666'667;
+
+    // Room for every step is made first, so that no step pays for it.
+    explicit TStepTimes(const benchmark::State &State) { FTimes.reserve(size_t(State.max_iterations)); }
+    void Start() { FStep.start(); }
+    void Stop() { FTimes.push_back(FStep.nsecsElapsed()); }
+
+    // Adds nothing when no step was timed.
+    void Report(benchmark::State &State, const std::string &Prefix = std::string()) const
+    {
+        if (FTimes.empty())
+            return;
+        const auto Longest = std::max_element(FTimes.begin(), FTimes.end());
+        State.counters[Prefix + "longest_at"] = double(Longest - FTimes.begin() + 1);
+        std::vector<qint64> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters[Prefix + "median_ms"] = PercentileMs(Sorted, 50);
+        State.counters[Prefix + "p99_ms"] = PercentileMs(Sorted, 99);
+        State.counters[Prefix + "longest_ms"] = PercentileMs(Sorted, 100);
+        const auto Slow = Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), FrameNs);
+        State.counters[Prefix + "slow_percent"] = 100.0 * double(Slow) / double(Sorted.size());
+    }
+
+private:
+    // By nearest rank: always the time of a step that was made.
+    static double PercentileMs(const std::vector<qint64> &Sorted, size_t Percent)
+    {
+        const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+        return double(Sorted[Rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer FStep;
+    std::vector<qint64> FTimes; // nanoseconds, in the order of the steps
+};
+
 // Typing and rubbing out by turns keeps the string's length steady. The
 // string in the middle of the project gets the same translation whatever the
 // project's size, then Go To loads it. The second argument 1 has every group
@@ -150,11 +201,15 @@
     Editor->moveCursor(QTextCursor::End);
     const qsizetype Length = Editor->toPlainText().size();
     bool Typed = false;
-    for ([[maybe_unused]] auto Iteration : State) {
+    TStepTimes Keys(State);
+    for ([[maybe_unused]] auto Iteration : State) {
+        Keys.Start();
         TypeOrRubOut(Editor, Typed);
         if (Repaint)
             QCoreApplication::processEvents();
-    }
+        Keys.Stop();
+    }
+    Keys.Report(State);
     if (!Window.Form.Modified() || Editor->toPlainText().size() - Length != (Typed ? 1 : 0))
         State.SkipWithError("the keystrokes did not reach the translation");
     State.counters["text_length"] = double(Length);
@@ -202,12 +257,17 @@
     QTableView *View = Window.ProblemsView();
     View->setFocus();
     View->setCurrentIndex(View->model()->index(0, 0));
-    for ([[maybe_unused]] auto Iteration : State) {
+    TStepTimes Pages(State);
+    for ([[maybe_unused]] auto Iteration : State) {
+        Pages.Start();
         SendKey(View, Qt::Key_PageDown, QString());
         QCoreApplication::processEvents();
+        Pages.Stop();
+        // The way back to the top is no page down, so no step has it.
         if (View->currentIndex().row() >= View->model()->rowCount() - 1)
             View->setCurrentIndex(View->model()->index(0, 0));
     }
+    Pages.Report(State);
     State.counters["problems"] = double(View->model()->rowCount());
 }
 
@@ -266,33 +326,47 @@
     Window.GoTo(int(State.range(0)) / 2);
     Window.Form.NextStringButtonClick();
     bool Forward = false;
-    for ([[maybe_unused]] auto Iteration : State) {
+    TStepTimes Rows(State);
+    for ([[maybe_unused]] auto Iteration : State) {
+        Rows.Start();
         if (Forward)
             Window.Form.NextStringButtonClick();
         else
             Window.Form.PreviousStringButtonClick();
+        Rows.Stop();
         Forward = !Forward;
     }
+    Rows.Report(State);
     if (Window.Prompter.Prompted)
         State.SkipWithError("a row change asked something");
 }
 
 // Each iteration changes the filter once, alternately setting and clearing
 // it, and paints the tree: the whole time the translator waits for the result.
+// Setting and clearing are different work, which the mean mixes: the steps of
+// each have counters of their own (set_median_ms, clear_median_ms...). A run
+// of one iteration never clears the filter and has no clear_ counters.
 void RunFilterChanges(benchmark::State &State, const std::function<void(TBenchWindow &, bool)> &Change)
 {
     TBenchWindow Window(int(State.range(0)));
     QTreeView *View = Window.Tree();
     bool On = true;
     int Shown = -1;
-    for ([[maybe_unused]] auto Iteration : State) {
+    TStepTimes Setting(State);
+    TStepTimes Clearing(State);
+    for ([[maybe_unused]] auto Iteration : State) {
+        TStepTimes &Changes = On ? Setting : Clearing;
+        Changes.Start();
         Change(Window, On);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(View->viewport()->grab().cacheKey());
+        Changes.Stop();
         if (On)
             Shown = Window.Form.DBViewModel()->ShownCount();
         On = !On;
     }
+    Setting.Report(State, "set_");
+    Clearing.Report(State, "clear_");
     if (Window.Prompter.Prompted || Shown <= 0)
         State.SkipWithError("the filter showed nothing or asked something");
     State.counters["shown"] = Shown;
@@ -472,10 +546,14 @@
     const qint64 JournalBefore = JournalSize();
     const qsizetype Length = Window.Form.DB().GetValue(0, 0)->TValue.size();
     bool Typed = false;
-    for ([[maybe_unused]] auto Iteration : State) {
+    TStepTimes Keys(State);
+    for ([[maybe_unused]] auto Iteration : State) {
+        Keys.Start();
         TypeOrRubOut(Editor, Typed);
         QCoreApplication::processEvents();
-    }
+        Keys.Stop();
+    }
+    Keys.Report(State);
     if (Window.Form.DB().GetValue(0, 0)->TValue.size() - Length != (Typed ? 1 : 0))
         State.SkipWithError("the keystrokes did not reach the translation");
     State.counters["journal_bytes_per_key"] =
